A JPEG photo whose EXIF block says it is stored sideways loses that orientation when another APP1 segment, such as an XMP packet, comes after the EXIF block. The picture then loads as upright and is shown turned the wrong way. The stated orientation should survive segments that state no valid orientation of their own. A JPEG that states none should still load as upright.

`decodeJPEGInner` starts with `orientation` set to `ImageOrientation::Up`, then walks the saved markers and assigns the result of `exifOrientation` for each APP1 marker. APP1 is not reserved for EXIF, because XMP metadata travels in the same marker. For a block that does not begin with "Exif\0\0", `exifOrientation` returns `Up`, exactly what it returns for an EXIF block whose tag says upright. The loop cannot tell "this block says upright" from "this block says nothing", so the last APP1 segment decides even when it has no opinion.

Take a JPEG with an EXIF block whose tag 0x0112 holds 6, followed by an XMP segment. Today the first pass assigns `Right`, and the second fails the `memcmp` and assigns `Up`, so the picture ends as `Up`. `turned` is computed from the same value, so it is false as well, and a decode for a box treats the picture as if it were not a quarter turn. With the two segments in the opposite order, the result is `Right` and everything works, which makes the fault depend purely on segment order. After the change, the XMP segment yields nothing, `orientation` stays `Right`, and `turned` is true.

I make `exifOrientation` return `std::optional<ImageOrientation>`, and the loop assigns only when there is a value. The alternative is to test for the "Exif" prefix in the loop, but that duplicates a check the function already makes, and it still lets a truncated or tagless EXIF block wipe out a good value. Stopping at the first APP1 marker would be wrong too, because XMP may come first. If several blocks state a valid orientation, the last one wins, as it does today, so I am not changing precedence among blocks that do have something to say.

The switch needs one addition. Value 1 currently falls into `default` together with meaningless values such as 0 or 9. I give 1 its own case returning `Up`, since it is a real statement, and let `default` return nothing. A file whose only EXIF block holds 9 still ends as `Up`, because that is the starting value before the loop. The same holds for a file with no APP1 segment at all. The optional holds a plain enum, so it has no destructor work that a libjpeg long jump could skip, and it fits the frame that calls `setjmp`.

A test should build a small JPEG with an EXIF block holding 6 and an XMP segment after it, and expect `Right` from `Image::fromData`, with the width and height of `size()` swapped. The reversed order should give the same result, and a file with XMP alone should give `Up`. It is also worth pinning an EXIF block holding 6 followed by one holding 1, which should give `Up`, so that an explicit upright value is not mistaken for a missing one. Decoding the first file through `fromDataCovering` with a non-square box would cover the effect on `turned`.

@@ -282,21 +282,24 @@
               : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// The orientation tag of an EXIF block ("Exif\0\0" + TIFF), Up when absent.
-ImageOrientation exifOrientation(const uint8_t* d, size_t n) {
-    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return ImageOrientation::Up;
+// The orientation an EXIF block ("Exif\0\0" + TIFF) states. Nothing when the
+// block is of another kind, is damaged, or has no orientation tag with a valid
+// value: that is not the same as a block stating Up.
+std::optional<ImageOrientation> exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return std::nullopt;
     const uint8_t* t = d + 6;
     size_t tn = n - 6;
     bool le = t[0] == 'I' && t[1] == 'I';
-    if (!le && !(t[0] == 'M' && t[1] == 'M')) return ImageOrientation::Up;
+    if (!le && !(t[0] == 'M' && t[1] == 'M')) return std::nullopt;
     uint32_t ifd = rd32(t + 4, le);
-    if (ifd > tn || tn - ifd < 2) return ImageOrientation::Up;
+    if (ifd > tn || tn - ifd < 2) return std::nullopt;
     uint16_t count = rd16(t + ifd, le);
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = ifd + 2 + size_t(i) * 12;
         if (e + 12 > tn) break;
         if (rd16(t + e, le) != 0x0112) continue;
         switch (rd16(t + e + 8, le)) {
+            case 1: return ImageOrientation::Up;
             case 2: return ImageOrientation::UpMirrored;
             case 3: return ImageOrientation::Down;
             case 4: return ImageOrientation::DownMirrored;
@@ -304,10 +307,10 @@
             case 6: return ImageOrientation::Right;
             case 7: return ImageOrientation::RightMirrored;
             case 8: return ImageOrientation::Left;
-            default: return ImageOrientation::Up;
-        }
-    }
-    return ImageOrientation::Up;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Everything with a destructor lives here, outside the frame that sets the
@@ -346,8 +349,12 @@
         static_cast<size_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels)
         return false;
     orientation = ImageOrientation::Up;
-    for (auto* m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) orientation = exifOrientation(m->data, m->data_length);
+    // APP1 carries XMP and other data besides EXIF: a block that states no
+    // orientation leaves the one found before it.
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const auto stated = exifOrientation(m->data, m->data_length)) orientation = *stated;
+    }
     // A picture stored turned a quarter covers the box turned too (the
     // arguments stay as they came: nothing changes after the setjmp above).
     const bool turned = isQuarterTurn(orientation);
